The test for when areas read Unknown moves on whenever the model has no console, whatever the step expects. A console that is missing when it should exist therefore goes unnoticed. The scenario where availability comes before the description expects nothing but Unknown, so it proves little. The test should say when a console must exist, and cover its return online and a prefix that gives availability alone.

The loop in unknownRules applies a step, asks the model for the console under P, and executes continue when the pointer is null. That is meant for early steps such as the first BrokerUp, when there is no console to look at. The condition never looks at the step itself, though, so a step that expects S::Active and a current console is skipped just as quietly. If the model stopped creating the console, the loop would run through every step and the test would pass without one comparison.

The scenario "availability before the console" makes this worse, because its steps at 10, 20 and 30 all expect S::Unknown and false. Suppose model.console(P) stayed null after the retained camera message at 20. Under the present lines the steps at 20 and 30 are skipped and the row passes. With the new check the same fault fails at "step 2", since a camera message has been given and a console must exist from then on.

The rule for existence comes from the model: it holds availability apart for a prefix that has given nothing else, because other devices on the broker use the same topic name. So the loop can derive the expectation from the steps: known becomes true at the first message whose subtopic is not availability, and it stays true. Broker and tick steps have an empty subtopic and leave it alone, which also means that a console may not vanish after a BrokerDown. I prefer this to another field in Step, which would have to be filled in for many rows and could itself be wrong. Merely requiring a console whenever a step expects it to be current would still let the steps at 20 and 30 pass unchecked. While no console is known, a step must expect S::Unknown and not current, so a wrongly written row fails too.

The availability scenario also needs an ending that a dead console cannot satisfy. I continue it with the unknown will at 40, a live "online" at 50 and a live active alarm at 60. After 50 the console is current, but area 0 is still Unknown because the will was the last alarm state told. After 60 area 0 reads Active. Sending the will first matters: without it, what area 0 shows at 50 would depend on whether the alarm from 30 is kept, and this scenario is not the place to settle that.

The last case is a prefix that says only "online" and later "offline", with a tick between them. No console may appear at any of those steps. The old loop could not express this, because a null pointer was never compared with anything. The step number is now built before the first check, so the existence failures name their step just as the other two checks do.

@@ -247,6 +247,18 @@
         {10, Step::Live, "availability", "offline", S::Unknown, false},
         {20, Step::Retained, "camera", camera(true, 10), S::Unknown, false},
         {30, Step::Live, "alarm/0", active, S::Unknown, false},
+        {40, Step::Live, "alarm/0", unknownWill, S::Unknown, false},
+        // Back: current, and the area unknown until the console tells it.
+        {50, Step::Live, "availability", "online", S::Unknown, true},
+        {60, Step::Live, "alarm/0", active, S::Active, true},
+    };
+    // Other devices on the broker use the same topic name, so availability alone never makes a
+    // console.
+    QTest::newRow("availability alone is no console") << Steps{
+        up,
+        {10, Step::Live, "availability", "online", S::Unknown, false},
+        {20, Step::Tick, {}, {}, S::Unknown, false},
+        {30, Step::Live, "availability", "offline", S::Unknown, false},
     };
 }
 
@@ -254,15 +266,22 @@
 {
     QFETCH(Steps, steps);
     SiteModel model;
+    // The console must exist from the first message other than availability on, and not before.
+    bool known = false;
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         apply(model, step);
+        if (!step.subtopic.isEmpty() && step.subtopic != QLatin1String("availability"))
+            known = true;
+        const QByteArray where = "step " + QByteArray::number(i);
         const SiteModel::Console *console = model.console(P);
-        // Steps taken before the console exists, such as the first BrokerUp, have nothing to
-        // check.
-        if (!console)
+        QVERIFY2((console != nullptr) == known, where);
+        // Steps taken before the console exists, such as the first BrokerUp, can expect nothing
+        // but Unknown.
+        if (!console) {
+            QVERIFY2(!step.current && step.area0 == S::Unknown, where);
             continue;
-        const QByteArray where = "step " + QByteArray::number(i);
+        }
         QVERIFY2(console->current() == step.current, where);
         QVERIFY2(SiteModel::shownState(*console, 0) == step.area0, where);
     }
